The plcgate globals tests leave several rules of that header unchecked. The refusal of a damaged segment header rests on one example, the LW area placed at the end of the segment, so broken checks for overlap, undersized LW or LB areas, alignment or a short segment would go unnoticed. The tests should cover those kinds of damage too, with a failure saying which header word case slipped through. They should also pin that a later record for the same port index replaces the earlier one, and which driver numbers keep word order at the offset and which swap word pairs.

AttachRefusesADamagedHeader builds a sound segment for an info area of 4360 bytes, writes l.total into the LW offset word and expects plcgate_attach_memory to return false. That is the only damage it tries. The contract behind the attach is wider: the header check refuses areas that do not fit in the segment, that overlap, that are too small for LW0..9999 or LB0..9999, or that start off a 4-byte boundary. One example cannot speak for four rules.

The single example is also weaker than it looks. For an info area of 4360 bytes, layoutFor puts LW at byte 4396 and LB at byte 24396, and the total is 25646. The number 25646 is not a multiple of 4, so an LW offset of l.total breaks the alignment rule as well as the bounds rule. If the bounds check disappeared, the alignment check would probably still refuse this header and the test would stay green. The case is worth keeping, but each rule needs a case that breaks that rule alone.

I therefore turn the test into a table of header word, value and a short description, and damage a fresh segment for each row. Moving LB up by 4 keeps it aligned and clear of LW, but it then ends at byte 25650, past the 25646 bytes of the segment. That row isolates the bounds rule. Setting the LW size to kLwBytes - 2 or the LB size to kLbBytes - 1 leaves both offsets alone, so only the minimum size is violated.

Overlap needs rows of its own, since each pair of neighbouring areas can collide. LW placed at the info offset covers the info area but still ends below LB. LB placed at the LW offset lies inside LW. An info size that is 4 bytes too large runs from byte 36 to byte 4400, while LW starts at 4396. All three keep their offsets aligned and stay inside the segment, so overlap is the only reason left to refuse them.

Alignment cannot be isolated by changing one word of the 4360 layout. Moving LW by 2 in either direction makes it run into LB or into the info area, and the overlap rule would then hide the alignment rule. Instead I lay out a whole segment for an info area of 4362 bytes. LW then starts at byte 4398 and LB at byte 24398, the areas still follow one another without overlap, and the total is consistent. The only fault is that both offsets miss a 4-byte boundary. That case stands after the table because it alters no single header word.

The last header case concerns the size handed in rather than the header. With an untouched 4360 layout and a reported size of l.total - 1, the LB area ends one byte beyond the segment. This is the smallest possible shortfall, so it catches a comparison that is off by one. The vector still holds the full 25646 bytes, so even a wrong acceptance would not read past the buffer during the call.

I considered adding a positive case that attaches an undamaged segment through plcgate_attach_memory. A successful attach hands the LW and LB areas to global state, and those pointers would outlive the vector in the test. I prefer not to leave that behind for other tests in the same process. The record count test already asserts that View::open accepts an undamaged header, including the 4360 one, so the refusals are not measured against a layout that would be rejected anyway.

Both segment tests now need the same three steps: compute the layout, allocate a zero-filled vector and write the header. I put them into a small TestSegment struct that keeps the layout next to the bytes. In the record count loop this replaces three lines, and the assertion on open and the count expectation keep their meaning. The member l is declared before bytes, which matters because bytes takes its length from l.total in the initialiser list.

The driver table test stores one record each for indexes 5 and 0 and never stores an index twice. The header says that a later record of the same index wins. At the point after the present checks, r still has link_id 0, so I set driver_no to 2 and store it again. Index 0 must then give 2 instead of 1, and index 5 must still give 50. A store that kept the first record would pass the present checks but fail the new one. The reset that follows still clears the table before the last look.

The two inline driver predicates decide how double words are handled, and a slip in their switch would be easy to make. A few samples would miss a number added by accident, so I go through all values from 0 to VComInfo::kNoDriver and compare with two explicit sets. For driver 38 the first predicate must be true and the second false; for driver 450 both are true; for driver 2 both are false. The loop covers 65536 values of plain arithmetic, which costs little, and the driver number is printed on a mismatch.

What the tests should pin down is the documented behaviour and nothing beyond it. I make no claim about the console text of a refusal or about what plcgate_segment holds afterwards, because the contract does not promise either. The opening comment has to change as well: it says that the segment tests alter one field, which is no longer true once a shortened segment and a misaligned layout are among the cases.

@@ -1,18 +1,29 @@
 /*
- * Checks the driver table, the limit on the record count, the refusal of a bad header and the
- * config parser. The driver table is global, so its test resets it before storing and again before
- * the last look. The segment tests need no real shared memory: they build a segment in a byte
- * vector with shm::layoutFor and shm::writeHeader, then alter one field.
+ * Checks the driver table, the word order of the drivers, the limit on the record count, the
+ * refusal of a bad header and the config parser. The driver table is global, so its test resets it
+ * before storing and again before the last look. The segment tests need no real shared memory:
+ * TestSegment builds a sound segment in a byte vector with shm::layoutFor and shm::writeHeader.
+ * The tests then alter one field, report a shorter size or ask for a misaligned layout.
  */
 #include "plcgate/plcgate_globals.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "core/base/VBytes.h"
 
 namespace {
+
+// A zero-filled segment with its header written for an info area of info_size bytes.
+struct TestSegment {
+  shm::Layout l;
+  std::vector<uint8_t> bytes;
+  explicit TestSegment(uint32_t info_size) : l(shm::layoutFor(info_size)), bytes(l.total, 0) {
+    shm::writeHeader(bytes.data(), info_size);
+  }
+};
 
 TEST(PlcgateGlobals, ComInfoIsIndexedByPortIndex) {
   com_info_reset();
@@ -29,8 +40,22 @@
   EXPECT_EQ(com_info_driver(255), VComInfo::kNoDriver);
   EXPECT_TRUE(com_info_present[5]);
   EXPECT_FALSE(com_info_present[1]);
+  r.driver_no = 2;  // link_id is still 0: a later record of the same index wins
+  com_info_store(r);
+  EXPECT_EQ(com_info_driver(0), 2);
+  EXPECT_EQ(com_info_driver(5), 50);
   com_info_reset();
   EXPECT_EQ(com_info_driver(5), VComInfo::kNoDriver);
+}
+
+TEST(PlcgateGlobals, OnlyTheListedDriversKeepWordOrder) {
+  const std::set<unsigned> keeps = {1, 21, 38, 39, 57, 450, 452, 454, 456, 550};
+  const std::set<unsigned> no_swap = {38, 39, 57};  // these keep the order but do not swap pairs
+  for (unsigned drv = 0; drv <= VComInfo::kNoDriver; ++drv) {
+    const bool keep = keeps.count(drv) != 0;
+    EXPECT_EQ(driver_keeps_word_order_at_offset(drv), keep) << drv;
+    EXPECT_EQ(driver_swaps_word_pairs(drv), keep && no_swap.count(drv) == 0) << drv;
+  }
 }
 
 TEST(PlcgateGlobals, RecordCountIsBoundedByTheInfoArea) {
@@ -47,11 +72,9 @@
   // An info area of 4360 bytes has room for (4360 - 12) / 32 = 135 whole records, so counts of 136
   // and 65535 both come back as 135.
   for (const Case& c : cases) {
-    const shm::Layout l = shm::layoutFor(c.info_size);
-    std::vector<uint8_t> seg(l.total, 0);
-    shm::writeHeader(seg.data(), c.info_size);
+    TestSegment seg(c.info_size);
     shm::View v;
-    ASSERT_TRUE(v.open(seg.data(), l.total)) << c.info_size;
+    ASSERT_TRUE(v.open(seg.bytes.data(), seg.l.total)) << c.info_size;
     vbytes::storeU16Le(v.info + shm::kInfoCount, c.count);
     EXPECT_EQ(plcgate_record_count(v), c.want) << c.info_size << " " << c.count;
   }
@@ -59,12 +82,32 @@
 
 TEST(PlcgateGlobals, AttachRefusesADamagedHeader) {
   const shm::Layout l = shm::layoutFor(4360);
-  std::vector<uint8_t> seg(l.total, 0);
-  shm::writeHeader(seg.data(), 4360);
-  // The factor 4 turns the field's index into a byte offset. The value l.total points just behind
-  // the last byte of the segment.
-  vbytes::storeU32Le(seg.data() + 4 * shm::kLwOffset, l.total);  // LW past the end
-  EXPECT_FALSE(plcgate_attach_memory(seg.data(), l.total, -1));
+  struct Damage {
+    const char* what;
+    shm::HeaderWord word;
+    uint32_t value;
+  };
+  // The value l.total points just behind the last byte of the segment.
+  const Damage damages[] = {
+      {"LW past the end", shm::kLwOffset, l.total},
+      {"LB ends past the end", shm::kLbOffset, l.lbOffset + 4},
+      {"LW over the info area", shm::kLwOffset, l.infoOffset},
+      {"LB over LW", shm::kLbOffset, l.lwOffset},
+      {"info area runs into LW", shm::kInfoSize, l.infoSize + 4},
+      {"LW too small for LW9999", shm::kLwSize, shm::kLwBytes - 2},
+      {"LB too small for LB9999", shm::kLbSize, shm::kLbBytes - 1},
+  };
+  for (const Damage& d : damages) {
+    TestSegment seg(4360);
+    // The factor 4 turns the field's index into a byte offset.
+    vbytes::storeU32Le(seg.bytes.data() + 4 * d.word, d.value);
+    EXPECT_FALSE(plcgate_attach_memory(seg.bytes.data(), seg.l.total, -1)) << d.what;
+  }
+
+  TestSegment cut(4360);  // sound header, but the segment is one byte short of the end of LB
+  EXPECT_FALSE(plcgate_attach_memory(cut.bytes.data(), cut.l.total - 1, -1));
+  TestSegment odd(4362);  // LW at byte 4398 and LB at 24398: off a 4-byte boundary
+  EXPECT_FALSE(plcgate_attach_memory(odd.bytes.data(), odd.l.total, -1));
 }
 
 TEST(PlcgateGlobals, ConfigFileShortensTheWaits) {
